When a skin package is damaged, the error says only which rule was broken, for example that the item sizes run past the data. A skin author cannot tell which item is at fault or how far off the figures are. The damage errors raised while a package is loaded should keep their present sentences and then give the figures behind them: bytes expected and bytes available, or the number of items named. An item size that does not fit should also give the item's position and name, and an overlong or garbled name must leave the message short and complete.

Every damage check in loadPackage throws SkinDamagedError with a fixed sentence. At each of those points the code has just compared two numbers, and apart from the limit of 1001 items it throws without reporting either of them. The reader of the message learns that the item sizes run past the data, but not which item failed, what size the table gave it, or how many bytes were left.

The comment above the item check already contains a good example: 100 data bytes with sizes 60 and 50. At the second item, offset is 60 and available is 100, so 50 is compared with 40 and the check fails. Today the message is just "The skin package's item sizes run past its data". If the second name is b.bmp, the same input will give that sentence followed by ` at item 2, "b.bmp" (50 bytes expected, 40 available)`. That is enough to find the bad entry directly.

The size table check is a second example. With two names, the table needs 8 bytes. If 5 bytes remain after the name list, the present text says that the table runs past its end and nothing more. The new text will add "(8 bytes expected, 5 available)". This shows how far the bytes that are left fall short of the table that the name list calls for.

I put the figures into the exception text and do not add fields to SkinDamagedError. The exception already carries its message as a string to whoever reports it, so callers need no new code. The existing sentences stay at the front, so anything that looks for them as a prefix still finds them. The tests I know of check these failures by exception type, but a comparison with a full message elsewhere would have to be checked for.

The order of statements matters most here. Three of the checks need something from names_, and clear() empties that list before the throw. Writing names_[i] into the throw expression after clear() would index an empty vector, which is undefined behaviour. I therefore build the item message first, then clear, then throw. The check for too many items takes its count before clear() for the same reason. In the size table check I store the table's size in a local, which also saves computing 4 * names_.size() again for dataStart.

The header, name list, size table and item checks all have the same pair of figures, so one small helper, sizeNote, formats them. Its first parameter is signed and 64 bits wide, because listLength and size are signed and can be negative in a damaged file. A size of -1 will be reported as "-1 bytes expected", which is exactly what the file says and points at a bad field more clearly than a huge unsigned number would. The second parameter is always a remaining byte count that cannot be negative, so it stays std::size_t.

The item name needs more care, because it comes from the damaged file itself. A list without separators can turn into one very long name, so I quote at most 64 bytes and append "..." when something is left out. The cut goes through engineCut, which does not split a multibyte character. A plain substr could leave half a character at the end, and the message is engine text that gets converted for display.

Control bytes are the other hazard. Error::what() returns c_str(), so a zero byte inside a name would end the message there and hide the figures that follow. The shownName helper replaces bytes below 0x20 with a question mark. This can be done byte by byte, because GB18030 does not use such values inside a multibyte character. The name appears in its lower-cased form, since that is what names_ holds, and this is good enough to recognise an item. The position counts from 1, because the message is meant for people and not for indexing.

The conditions themselves keep their meaning, so the same packages are accepted and the same ones are refused, with the same exception type. The reader is still emptied before each throw. The message box for a package of another version is a different matter, because that package is not damaged, and it keeps its text.

A test should load the package with sizes 60 and 50 over 100 data bytes and check that the message contains the second name, 50 and 40, and that names() is empty afterwards. Further cases worth pinning down are a negative item size, a short size table, and a list of 1002 names that reports 1002. For names, one longer than 64 bytes with a two-byte character across the limit should be cut before that character, and one with a zero byte should still let what() reach the closing bracket.

@@ -38,6 +38,28 @@
   return names;
 }
 
+// The most bytes of an item's name that an error message quotes.
+constexpr std::size_t kShownNameSize = 64;
+
+// The figures behind a part of the package that does not fit. `expected` is signed because a
+// damaged package can state a negative size.
+std::string sizeNote(std::int64_t expected, std::size_t available) {
+  return " (" + std::to_string(expected) + " bytes expected, " + std::to_string(available) +
+         " available)";
+}
+
+// An item's name as an error message quotes it: cut to kShownNameSize bytes, with control bytes
+// shown as '?' so that a zero byte cannot end the message early.
+std::string shownName(std::string_view name) {
+  const std::string_view cut = engineCut(name, kShownNameSize);
+  std::string shown(cut);
+  // No byte of a multibyte character is below 0x20, so the bytes can be replaced one by one.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  if (cut.size() < name.size()) shown += "...";
+  return shown;
+}
+
 // Substring search that only starts at character boundaries, so a trail byte never matches.
 bool containsAt(std::string_view text, std::string_view part) {
   // An empty part matches at the first position, so findItemContaining with empty text returns the
@@ -63,7 +85,8 @@
   // The reader is emptied first, so a version mismatch or a thrown error leaves it empty.
   clear();
   if (package.size() < kHeaderSize)
-    throw SkinDamagedError("The skin package is shorter than its header");
+    throw SkinDamagedError("The skin package is shorter than its header" +
+                           sizeNote(kHeaderSize, package.size()));
   version_ = le32(package.data());
   if (version_ != kPackageVersion) {
     showMessage(QString::fromLatin1(kOlderSkinMessage));
@@ -74,23 +97,29 @@
   // than adding to the length.
   if (listLength < 0 || static_cast<std::size_t>(listLength) > package.size() - kHeaderSize) {
     clear();
-    throw SkinDamagedError("The skin package's name list runs past its end");
+    throw SkinDamagedError("The skin package's name list runs past its end" +
+                           sizeNote(listLength, package.size() - kHeaderSize));
   }
   // Names are lower-cased once here; findItem and findItemContaining lower-case their query to
   // match.
   names_ = splitNames(engineToLower(
       std::string_view(package).substr(kHeaderSize, static_cast<std::size_t>(listLength))));
   if (names_.size() > kMaxItems) {
+    // The count is taken before clear() empties the list.
+    const std::size_t count = names_.size();
     clear();
-    throw SkinDamagedError("The skin package names more than 1001 items");
+    throw SkinDamagedError("The skin package names more than 1001 items (" +
+                           std::to_string(count) + " named)");
   }
   std::size_t pos = kHeaderSize + static_cast<std::size_t>(listLength);
   // The size table has 4 bytes per name, directly after the name list.
-  if (package.size() - pos < 4 * names_.size()) {
+  const std::size_t tableSize = 4 * names_.size();
+  if (package.size() - pos < tableSize) {
     clear();
-    throw SkinDamagedError("The skin package's size table runs past its end");
+    throw SkinDamagedError("The skin package's size table runs past its end" +
+                           sizeNote(static_cast<std::int64_t>(tableSize), package.size() - pos));
   }
-  const std::size_t dataStart = pos + 4 * names_.size();
+  const std::size_t dataStart = pos + tableSize;
   const std::size_t available = package.size() - dataStart;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < names_.size(); ++i, pos += 4) {
@@ -98,8 +127,13 @@
     // The running offset never exceeds available, so the subtraction cannot wrap. For example, 100
     // data bytes and sizes 60 then 50 fail at the second item.
     if (size < 0 || static_cast<std::size_t>(size) > available - offset) {
+      // The message quotes names_[i], so it is built before clear() empties the list. Items are
+      // counted from 1 in it.
+      const std::string message = "The skin package's item sizes run past its data at item " +
+                                  std::to_string(i + 1) + ", \"" + shownName(names_[i]) + "\"" +
+                                  sizeNote(size, available - offset);
       clear();
-      throw SkinDamagedError("The skin package's item sizes run past its data");
+      throw SkinDamagedError(message);
     }
     sizes_.push_back(size);
     offsets_.push_back(offset);
